The frame signature tests only ever build bitmaps whose rows are stored bottom-up, although a pixel view may also be top-down. A signature that read top-down rows from the wrong place would pass unnoticed. The tests also never compare one picture held in two differently stored bitmaps, where nothing should be reported as changed. Please have every existing check run for both row orders, with the row order in the reported test names. Also check that a picture stored in the other order or in a larger bitmap counts as unchanged, and that a changed pixel is still found there.

The `Picture` helper builds its view with `true` as the last value, and in `PixelView` that value is `bottomUp`. Every test makes its pictures through this constructor, so each signature in the suite is computed from rows stored bottom-up. `PixelView` supports the other order as well: its `row` function maps picture row r to memory row height - 1 - r when `bottomUp` is set, and to memory row r otherwise. The second branch is never used here when a signature is computed.

This matters because `FrameSignature` describes the picture, not the memory behind it. Its header says that the cover's pixels are the top-left `size` of the view. If `compute` worked out a row's address by itself and assumed bottom-up storage, the present tests would be satisfied while a top-down view gave a wrong dirty rectangle. I have no reason to think that `compute` does this, and probably it simply goes through `row` or `at`. The gap is in what the tests would notice.

The first test shows the difference in numbers. Its picture is 100x70 in a 140x90 bitmap, and it sets pixel (5, 5). Stored bottom-up, that pixel is in memory row 84, at index 11765 of `pixels`. Stored top-down, it would be in memory row 5, at index 705. With the present constructor only index 11765 can occur. Once the constructor takes `bottomUp` as an argument, the same test body covers both positions, and the rectangles it expects stay the same because they are given in picture coordinates.

To run the existing checks twice I turn the suite into a parameterised one, with `FrameSignatureTest` deriving from `testing::TestWithParam<bool>`. A loop over the two orders inside each test would also work, but it would indent every body one level further, and each failure message would need the row order added by hand. With a parameter, each body passes `GetParam()` to its pictures and otherwise reads as before. I also leave out a default value for the new constructor argument, because a default of `true` would let a later test fall back to one order without anyone noticing.

GoogleTest would label the two runs 0 and 1, which tells a reader little, so a small function names them `BottomUp` and `TopDown`. It is a named function rather than a lambda inside the macro, which keeps the instantiation on one line. The full test names change as a result: they start with `RowOrder/` and end with the row order. A test filter that spells out the old names would stop matching, so any such filter in the build scripts still has to be checked.

Running each test in both orders is not enough by itself, because each comparison is still between two pictures stored the same way. A signature that depended consistently on the storage could pass all of them. The missing check is one picture in two different bitmaps, with an empty rectangle as the expected answer. I take a 70x50 picture in a bitmap of exactly that size as the one shown. I compare it with the same picture in the opposite row order, in a 90x80 bitmap of the same order, and in a 90x80 bitmap of the opposite order.

That comparison needs content that exposes a misread. An all-zero picture would give the same signature whichever rows were read, so `Picture` gets a `paint` function. It first fills the whole bitmap with white, then gives each picture pixel a value made from its own x and y. The picture is smaller than 256 in both directions, so x and y occupy separate bytes and no two pixels are equal. The spare part of the larger bitmap stays white, a value that no picture pixel has, so reading into it changes the hashed data.

The 90x80 case shows what this catches. Picture row 49 is in memory row 30 when the bitmap is bottom-up and in memory row 49 when it is top-down. Code that counted rows from the picture height of 50 instead of the bitmap height of 80 would read memory row 0 for a bottom-up bitmap, which is spare and white. The result would then be a non-empty rectangle where the test expects `Rect{}`.

An empty rectangle is also what a comparison that never reports anything would return, so each case goes on to change one pixel and compare again. I use (69, 49), the last pixel of the picture. Its tile starts at (64, 32), and clipping to 70x50 leaves a width of 6 and a height of 18, so the expected answer is `Rect{64, 32, 6, 18}`. This also shows that the clipping follows the picture and not the bitmap, since a 90x80 bitmap would leave room for a tile 26 wide and 32 high.

The test for unknown and resized pictures needs only the extra argument on both of its pictures. They are all zero, so the row order cannot alter their contents, and the whole picture is still expected to be dirty for the same reasons. The comment at the top of the file has to change too, because it says that each test alters the pixels or the size, and now the storage can differ as well. For the name function I include `<string>` directly instead of relying on the GoogleTest header to bring it in.

@@ -1,21 +1,33 @@
 /*
  * Compares signatures of two pictures and checks the rectangle reported as changed, which grows to
  * whole 32-pixel tiles and is clipped to the picture. Each test takes a signature, alters a copy
- * of the pixels or the size, then asks the newer signature what changed since the older one.
+ * of the pixels, the size or the way the bitmap is stored, then asks the newer signature what
+ * changed since the older one. Every test runs with the rows stored bottom-up and top-down.
  */
 #include "overlay/FrameSignature.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 struct Picture {
-    explicit Picture(Size size, Size stored)
-        : pixels(static_cast<size_t>(stored.width) * stored.height, 0), view{pixels.data(), stored.width, stored.height, true},
-          size(size)
+    explicit Picture(Size size, Size stored, bool bottomUp)
+        : pixels(static_cast<size_t>(stored.width) * stored.height, 0),
+          view{pixels.data(), stored.width, stored.height, bottomUp}, size(size)
     {
+    }
+    // Gives each pixel of the picture a value of its own and leaves the bitmap's spare part white,
+    // so that reading from the wrong place shows.
+    void paint()
+    {
+        for (uint32_t& pixel : pixels)
+            pixel = 0xFFFFFFFF;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                view.at(x, y) = 0xFF000000 | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
     }
     FrameSignature signature() const
     {
@@ -29,10 +41,20 @@
     Size size;
 };
 
-TEST(FrameSignatureTest, ReportsTheTilesThatChanged)
+// The parameter says whether the bitmap keeps its rows bottom-up.
+class FrameSignatureTest : public testing::TestWithParam<bool> {};
+
+std::string rowOrderName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "BottomUp" : "TopDown";
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrder, FrameSignatureTest, testing::Bool(), rowOrderName);
+
+TEST_P(FrameSignatureTest, ReportsTheTilesThatChanged)
 {
     // A 100x70 picture in a larger kept bitmap: the rest of the bitmap is not the picture.
-    Picture picture({100, 70}, {140, 90});
+    Picture picture({100, 70}, {140, 90}, GetParam());
     picture.view.at(5, 5) = 0xFF0000FF;
     const FrameSignature shown = picture.signature();
 
@@ -60,23 +82,23 @@
     }
 }
 
-TEST(FrameSignatureTest, AnUnknownOrResizedPictureIsWhollyDirty)
+TEST_P(FrameSignatureTest, AnUnknownOrResizedPictureIsWhollyDirty)
 {
-    Picture picture({64, 40}, {64, 40});
+    Picture picture({64, 40}, {64, 40}, GetParam());
     FrameSignature none;
     EXPECT_EQ(picture.signature().changedSince(none), (Rect{0, 0, 64, 40}));
     // Both pictures are all zero, so only the extra row tells them apart, yet the whole picture is
     // dirty.
-    Picture larger({64, 41}, {64, 41});
+    Picture larger({64, 41}, {64, 41}, GetParam());
     EXPECT_EQ(larger.signature().changedSince(picture.signature()), (Rect{0, 0, 64, 41}));
     FrameSignature cleared = picture.signature();
     cleared.clear();
     EXPECT_EQ(picture.signature().changedSince(cleared), (Rect{0, 0, 64, 40}));
 }
 
-TEST(FrameSignatureTest, SwappedRowsAndMovedPixelsWithinATileAreSeen)
+TEST_P(FrameSignatureTest, SwappedRowsAndMovedPixelsWithinATileAreSeen)
 {
-    Picture picture({32, 32}, {32, 32});
+    Picture picture({32, 32}, {32, 32}, GetParam());
     picture.view.at(3, 4) = 0xFF112233;
     picture.view.at(3, 5) = 0xFF445566;
     const FrameSignature shown = picture.signature();
@@ -93,4 +115,30 @@
     EXPECT_EQ(moved.signature().changedSince(shown), (Rect{0, 0, 32, 32}));
 }
 
+TEST_P(FrameSignatureTest, TheSamePictureStoredAnotherWayIsUnchanged)
+{
+    Picture picture({70, 50}, {70, 50}, GetParam());
+    picture.paint();
+    const FrameSignature shown = picture.signature();
+
+    struct Case {
+        const char* what;
+        Size stored;
+        bool bottomUp;
+    };
+    const Case cases[] = {
+        {"rows in the opposite order", {70, 50}, !GetParam()},
+        {"a larger bitmap", {90, 80}, GetParam()},
+        {"a larger bitmap with rows in the opposite order", {90, 80}, !GetParam()},
+    };
+    for (const Case& c : cases) {
+        Picture other({70, 50}, c.stored, c.bottomUp);
+        other.paint();
+        EXPECT_EQ(other.signature().changedSince(shown), Rect{}) << c.what;
+        // The last pixel's tile starts at (64, 32) and is clipped to the picture, not the bitmap.
+        other.view.at(69, 49) ^= 0x00010000;
+        EXPECT_EQ(other.signature().changedSince(shown), (Rect{64, 32, 6, 18})) << c.what;
+    }
+}
+
 } // namespace
